The window tests cover the skin completely and then take the cover away in one go, so they say nothing about a skin that comes back into view in part. On a real desktop a window on top is often dragged aside, and the uncovered part must be drawn again while the rest stays hidden. Please test this for the left, right, top and bottom half of the skin, on the bare server and under the window manager. The existing uncovering test should also make sure that the whole skin is hidden before it uncovers it, not just one pixel.

The present uncovering test waits for the whole skin, puts an unmanaged window over it, waits until the pixel at screen position 5, 5 is magenta, sleeps 100 ms and destroys the cover. It then expects Skin_Is_Whole within 1000 ms. That is one kind of uncovering: everything hidden becomes visible at the same moment. No step in it leaves a part of the skin hidden while another part has to be drawn again.

This matters because partial uncovering puts different demands on the player. The skin has two triggers for painting: Expose_Trigger, for when the window system asks for a drawing, and White_Corner_Trigger, which reads pixel 0, 0 back. When the cover disappears altogether, the corner comes back with the rest, so probably either trigger could restore the picture. When only the right or the bottom half is uncovered, the corner stays hidden, and the drawing probably has to come from the expose event alone. A player that mishandles that case passes today.

I want to keep using Cover_Unmanaged and move its window with XMoveWindow. The cover is 40 by 20 pixels over the top-left corner, and no window manager takes it in, so a move goes to the server directly on both desktops. Cover_Corner would give an ordinary window, but under openbox its move would pass through the window manager, and a failure could then be about openbox instead of the skin. Creating a smaller cover is no option either, as Cover_Unmanaged takes only a colour.

The existing check, expected_skin::Shown, is all or nothing, so it cannot describe a skin that is half hidden. I need a check that takes the cover's rectangle and decides for each client pixel which colour belongs there: the cover's colour inside the rectangle, the skin's own colour outside it. I put it beside Skin_Is_Whole in the fixture as Skin_Shows_Around. It reads the same client area, which starts at screen 1, 1, and so adds 1 to the column and the row before comparing them with the rectangle.

Checking the hidden half as well as the visible one is deliberate. If the test looked only at the uncovered pixels, it would also pass when the cover had vanished entirely, and that is the case the existing test already has. Requiring the cover's colour in the other half proves that the skin was drawn while it was still partly hidden. Magenta is safe for this purpose, because the skin's palette has only greys and shades of pure red, green and blue, so a cover pixel can never be mistaken for a skin pixel.

The positions follow from the geometry. The client area spans screen columns 1 to 16 and rows 1 to 8, so its halves meet between columns 8 and 9 and between rows 4 and 5. Moving the cover to 9, 0 uncovers the left half, and moving it to 0, 5 uncovers the top half. For the opposite halves the cover has to end at column 8 or at row 4, which gives 9 - 40 = -31 for x and 5 - 20 = -15 for y. I compute both from the cover's size, so that the arithmetic can be followed in the table.

Take the right half as an example. With the cover at -31, 0, screen column 8 is still under it and column 9 is free. In row 0, skin column 7 must therefore read 0xFF00FF and skin column 8 must read the skin's white, 0xFFFFFF. If the player did not repaint, column 8 would keep whatever the server left there, the check would stay false, and the test would fail after its 1000 ms. The present test never moves the cover, so the same player could still pass it by repainting once the cover is destroyed.

The same helper closes a smaller weakness in the existing test. Today it accepts the skin as covered as soon as the pixel at 5, 5 is magenta. Suppose a cover reached only as far as screen column 8: that pixel would be magenta, yet the right half would never have been hidden, and the final check would prove less than it seems to. Asking Skin_Shows_Around with the full 40 by 20 rectangle makes all 16 by 8 client pixels count. The pixel at 5, 5 is among them, as skin pixel 4, 4, so nothing that is checked now is lost.

Each half should get a cover of its own. If one window were moved from half to half, it would come back from beyond the screen's edge, and its colour would then depend on whether the server or the test's connection redraws the returning part. That has nothing to do with the player. With a fresh cover, each move starts from a skin that is completely hidden, so the wait cannot succeed on an old picture: in that state every client pixel is magenta, and the condition for any half is false.

After each half I destroy the cover and expect the whole skin again. This gives the next round a known start, and it also shows that a skin drawn in two steps ends up complete. I keep the 100 ms pause between covering and moving, as the existing test has it between covering and destroying, so that the player runs for a while with its skin hidden. The four pauses add 0.4 s on each desktop, which is acceptable.

One test with a loop over four moves seems better to me than a new parameterised suite. The fixture's parameter is the desktop, and combining it with a side would mean changing the parameter type for all the tests that share it. SCOPED_TRACE with the name of the half says which round failed. Because the new test belongs to Skin_Window, the existing parameters run it on both desktops.

The one-pixel frame stays outside the new check, just as it stays outside Skin_Is_Whole, since both are about the skin's client area. The cover's colour and rectangle become constants, because both uncovering tests and the helper have to agree on them. The helper uses std::vector and std::size_t, so I include their headers directly. Nothing in the player has to change for this: its interface already promises a drawing whenever the window system asks for one, and the tests only pin that down for a skin that is partly hidden.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "tests/support/expected_skin.h"
 #include "tests/support/player.h"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t frame_colour = 0x000000;
+// Magenta is not in the skin's palette, so a pixel of the cover is never taken for one of the skin.
+constexpr std::uint32_t cover_colour = 0xFF00FF;
+// Where X_Server::Cover_Unmanaged puts its window: over the whole skin and its frame.
+constexpr Rect cover_area{0, 0, 40, 20};
+
+constexpr bool Contains(const Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
 
 // On a bare X server and under a window manager.
 class Skin_Window : public ::testing::TestWithParam<Desktop> {
@@ -34,6 +44,22 @@
     }
 
     bool Skin_Is_Whole() const { return expected_skin::Shown(x); }
+
+    // Whether the screen shows the cover's colour where `cover`, in screen coordinates, lies over
+    // the skin, and the skin itself everywhere else in its client area.
+    bool Skin_Shows_Around(const Rect& cover) const {
+        const std::vector<std::uint32_t> pixels = x.Read_Screen({1, 1, skin_width, skin_height});
+        if (pixels.size() != static_cast<std::size_t>(skin_width * skin_height)) return false;
+        for (int row = 0; row < skin_height; ++row) {
+            for (int column = 0; column < skin_width; ++column) {
+                // The frame takes the first pixel, so skin 0, 0 is screen 1, 1.
+                const bool covered = Contains(cover, column + 1, row + 1);
+                const std::uint32_t expected = covered ? cover_colour : expected_skin::At(column, row);
+                if (pixels[row * skin_width + column] != expected) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_P(Skin_Window, OpensAtTheTopLeftWithItsTitleAndIcon) {
@@ -89,15 +115,46 @@
 TEST_P(Skin_Window, IsWholeAgainSoonAfterBeingUncovered) {
     ASSERT_TRUE(Eventually([&] { return Skin_Is_Whole(); }, 2000));
     Display* display = x.Connection();
-    const Window cover = x.Cover_Unmanaged(0x00FF00FF);
-    // The cover has to be seen on screen first; otherwise the check at the end could pass on the
-    // skin as it was before being covered.
-    ASSERT_TRUE(Eventually([&] { return x.Pixel(5, 5) == 0xFF00FF; }));
+    const Window cover = x.Cover_Unmanaged(cover_colour);
+    // The cover has to be seen over all of the skin first; otherwise the check at the end could
+    // pass on the skin, or a part of it, as it was before being covered.
+    ASSERT_TRUE(Eventually([&] { return Skin_Shows_Around(cover_area); }));
     Sleep_Ms(100);
     XDestroyWindow(display, cover);
     // Makes sure the server has carried out the destruction before the wait below begins.
     XSync(display, False);
     EXPECT_TRUE(Eventually([&] { return Skin_Is_Whole(); }, 1000));
+}
+
+TEST_P(Skin_Window, ShowsTheHalfThatIsUncoveredWhileTheOtherStaysCovered) {
+    // Where the cover moves to, and the half of the skin that this uncovers. The halves meet
+    // between screen columns 8 and 9, and between screen rows 4 and 5. The right and bottom halves
+    // come into view while the skin's top-left corner stays covered.
+    const struct {
+        const char* uncovered;
+        int x, y;
+    } moves[] = {
+        {"left half", 9, 0},
+        {"right half", 9 - cover_area.width, 0},
+        {"top half", 0, 5},
+        {"bottom half", 0, 5 - cover_area.height},
+    };
+    ASSERT_TRUE(Eventually([&] { return Skin_Is_Whole(); }, 2000));
+    Display* display = x.Connection();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.uncovered);
+        // A new cover each time, so that every move starts from a skin that is hidden completely.
+        const Window cover = x.Cover_Unmanaged(cover_colour);
+        ASSERT_TRUE(Eventually([&] { return Skin_Shows_Around(cover_area); }));
+        Sleep_Ms(100);
+        XMoveWindow(display, cover, move.x, move.y);
+        XSync(display, False);
+        const Rect moved{move.x, move.y, cover_area.width, cover_area.height};
+        EXPECT_TRUE(Eventually([&] { return Skin_Shows_Around(moved); }, 1000));
+        XDestroyWindow(display, cover);
+        XSync(display, False);
+        EXPECT_TRUE(Eventually([&] { return Skin_Is_Whole(); }, 1000));
+    }
 }
 
 TEST_P(Skin_Window, CloseRequestFromTheDesktopEndsTheProgram) {
